The restore window refuses a backup file that exists when the path box holds its path in double quotes, or as a file URL. Both forms are common when a path or file is copied elsewhere and pasted. The user confirms the restore and is then told to choose a backup file, although one is named. Such text should be accepted and that file restored, with the box then showing its ordinary path. Ordinary paths must keep working as they do today, and text that names no existing file must still get the present message.

btnRestoreClick takes the text of edtPath, calls trimmed() on it and uses the result directly as a file path. If that string is empty, or QFileInfo says it is not a file, lblMsg shows 提示：请选择备份文件进行还原 with the time of day. The trimming removes white space and nothing else, so any other decoration around the path becomes part of the name that QFileInfo looks up.

Two decorations are ordinary. A file manager that copies a path as text may put double quotes around it, and a file that is copied and then pasted into a line edit can arrive as a file URL. In both cases the user has named exactly one existing file, and the message tells them to choose one. It is worse because ShowConfirm runs first: the user accepts a warning about an action that cannot be undone, and then gets a hint that does not mention the form of the text.

Take a file D:\bak\Data 1.bak on Windows and the box text "D:\bak\Data 1.bak" with the quotes included. Today path keeps both quotes, isFile() is false, and the refusal appears. With the new code the quoted text still fails the first lookup, WithoutQuotes then gives D:\bak\Data 1.bak, the second lookup succeeds, and DatabaseRestore::Restore receives the path without quotes. For the text file:///D:/bak/Data%201.bak, today's lookup treats the whole URL as a file name and fails. The new code gets D:/bak/Data 1.bak from toLocalFile(), with %20 decoded to a space, and passes that on.

I put the interpretation into one function, NamedFile, which returns the path of an existing file or an empty string. The condition in btnRestoreClick then only has to ask whether path is empty, because the isFile() check has already been made on the very string that is returned. The alternative is to normalise the text inline and keep the old condition, but then the order of the attempts would be spread through the click handler. Cleaning the text whenever edtPath changes is another option, but it would rewrite the box while somebody is still typing, for example after an opening quote.

The order of the attempts matters. The trimmed text is looked up as it stands before anything is removed, because double quotes are legal in file names on some platforms. A path that works today is therefore found by the same lookup and handed to Restore as the same string. Only text that is refused today reaches WithoutQuotes and LocalPath.

WithoutQuotes needs a quote at both ends and at least two characters, so a single quote character is not mistaken for a pair. Text consisting of two quotes alone becomes empty, fails the lookup and gets the present message. LocalPath converts only when QUrl::isLocalFile() is true. A Windows path such as D:\bak\x.bak parses with the drive letter as its scheme, if it parses at all, so it is not a local file URL and comes back untouched; a web address also stays as it is and then fails the lookup. A URL inside quotes works too, since the quotes are removed first.

When the recognised path differs from the trimmed text, I write it back to edtPath with native separators before the restore starts. If Restore then fails, the window shows the reason next to the ordinary path of the file that was tried, and a second press takes the direct route. For a plain path the two strings are equal and the box is left alone, including any spaces around the text. Text that names no file also stays in the box, so the user can correct it.

The sequence of steps does not change. The confirmation still comes before the file check, as the comment there says, and the refusal text and its time are the same. The interpretation says nothing about whether the file is a sound backup: DatabaseRestore checks that the chosen file is a sound database of ours before anything changes, so a quoted path to some other file fails there just as an unquoted one does. No declaration has to change, because the helpers are local to this source file, and QUrl only needs its include.

A test should install a Shell that answers yes to the confirmation and place a file that is not a database at a path containing a space. With that path in quotes, and again as a file URL, btnRestoreClick should report the restore failure rather than the request to choose a file, and edtPath should hold the native path. A quoted path to a missing file, a lone quote, a pair of quotes and an empty box should each give the present request and leave the box unchanged. On a platform that allows it, a file whose name really begins and ends with a quote, given as a relative path, is worth one case to pin the order of the lookups.

@@ -1,8 +1,9 @@
 /*
  * Restores the database from a chosen backup file. The admin check, the confirmation and the file
  * check all come before DatabaseRestore::Restore, and each refusal or failure is shown in lblMsg.
- * imgSelectClick only fills the path box that btnRestoreClick reads. On success the exit backup is
- * skipped and the program quits.
+ * imgSelectClick only fills the path box that btnRestoreClick reads. The box may also hold a pasted
+ * path in double quotes or a file URL; NamedFile finds the file that is meant. On success the exit
+ * backup is skipped and the program quits.
  */
 #include "maintenance/tfrmdatabaserestore.h"
 
@@ -20,6 +21,38 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The text inside a pair of double quotes, or the text itself when no such pair encloses it.
+QString WithoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path that a file URL stands for; any other text comes back as it is.
+QString LocalPath(const QString& text)
+{
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// The existing file that the text of the path box names, or an empty string when there is none.
+// The text is tried as a plain path first, because quotes may be part of a file name.
+QString NamedFile(const QString& text)
+{
+    const QString plain = text.trimmed();
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QString path = LocalPath(WithoutQuotes(plain));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 TfrmDatabaseRestore::TfrmDatabaseRestore(QWidget* parent)
     : DatabaseFileWindow(Kind::Restore, parent)
@@ -49,13 +82,17 @@
     }
     if (!GlobalHelper::ShowConfirm(ConfirmText(), true))
         return;
-    const QString path = edtPath->text().trimmed();
+    const QString typed = edtPath->text().trimmed();
+    const QString path = NamedFile(typed);
     // The path is checked only after the user has confirmed, so an empty or missing file is
     // reported after the confirmation dialog.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (path.isEmpty()) {
         lblMsg->setText(QStringLiteral("提示：请选择备份文件进行还原 ") + DatabaseBackup::TimeOfDay(Clock::Now()));
         return;
     }
+    // A quoted path or a file URL gives way to the plain path, so the box shows what is restored.
+    if (path != typed)
+        edtPath->setText(QDir::toNativeSeparators(path));
     // The wait cursor covers only the restore itself and is put back before any message is shown,
     // on failure too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
